In the level editor, the keyboard can take a change back, play it again or close a dialog, but the toolbar commands for a new map, opening, saving and starting a test run need the mouse. A designer who tries a map often keeps leaving the keys for them. Let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+R do what a click on those buttons does, once per press. They should do nothing outside the editor, under a menu panel, dialog or set list, during a mouse stroke, or for a disabled button. After a shortcut opens a dialog, Ctrl must be pressed afresh for the next one.

Inside its guarded block, `on_key` passes a key to a series of handlers, and the last of them is `editor_key`. From the rest of the program I know that `editor_key` covers Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Escape. The toolbar commands are controls, `C_MAP_NEW`, `C_MAP_OPEN`, `C_MAP_SAVE` and `C_MAP_RUN`, and they are reached by a click. So Ctrl+S in the editor gets as far as `editor_key` and nothing is saved.

The shortcut should mean exactly what the button means, including any question about unsaved changes. I therefore send it through `menu_click` with the button's control id, which is the entry point that clicks already use for menu items and editor controls. Calling `save_level` or a similar routine directly would skip whatever the button does first. A small table pairs each letter with its control, so adding another command later takes one line. Handling the keys inside `editor_key` would also be reasonable, but here the shortcut sits next to the other key routing and needs no new declaration elsewhere.

A click cannot reach the toolbar in every state, and the keyboard must not get around that. The new function returns at once unless `game_mode` is `MODE_EDITOR` and Ctrl is down. It also returns when `shown_panel` reports a menu panel, or when the save dialog, the open dialog, the question dialog or the set list is visible. The set list is in that check because a set file brought in while the editor is open could probably lay the list over it. A disabled button ignores its shortcut as well.

A mouse stroke needs its own check. While a button is held over the map, `editor.stroke` is nonzero and the stroke counts as a single step in the history. Starting a new map or a test run in the middle of it would leave the stroke attached to a map that has been replaced or put away. With the mouse this hardly arises, because the same hand is busy drawing. With the keyboard it is easy, so the shortcut waits until the stroke is over.

The least obvious point is what happens once a dialog opens. Its text box probably takes the keyboard focus, and then the release of S and Ctrl may never arrive at `on_key`. Ctrl would stay marked as down in `io.key_down`, and after the dialog closed a plain S would open it again. So when the command leaves the toolbar covered, I clear both entries. The cost is that a designer who keeps Ctrl held through the dialog has to press it again, which seems a fair price.

Take Ctrl+S in the editor with nothing covering the toolbar: `vk` is 0x53 and `key_down[0x11]` is true. Under the present lines `editor_key` is the last handler to see the key, and no dialog appears. Under the new lines `toolbar_key` finds the entry for 'S' and calls `menu_click(f, C_MAP_SAVE)`, and if the save dialog comes up, both key entries become false. For a plain S, `key_down[0x11]` is false and the function returns before it looks at the table.

I place the call after `editor_key` under the same `went_down` condition, which probably stands for a fresh press as opposed to a repeated one, so a held key should not run the command again and again. Ctrl+R also passes through `quick_key` first, as R does today, and in the editor that probably has no effect. When Ctrl+R starts a test run, the mode has changed by the next press, so a second Ctrl+R is left to the handling R has in play. In a web page the browser may keep Ctrl+N or Ctrl+R for itself, and I still have to check which of these keys the page receives.

Tests should check that each of the four combinations has the same effect as a click on its button, and that the bare letters do nothing new. They should also cover Ctrl+S in play, with a dialog already open and during a stroke, expecting no command in each case. One more case should open the save dialog with Ctrl+S, close it without delivering the key releases, and then confirm that a plain S does not bring it back.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The editor's toolbar by keyboard: Ctrl and a letter do what a click on the
+// button does. Virtual-key codes; a letter's code is its ASCII capital.
+constexpr int SHORTCUT_CTRL = 0x11;
+struct ToolbarShortcut {
+    int vk;
+    int control;
+};
+constexpr ToolbarShortcut TOOLBAR_SHORTCUTS[] = {
+    {'N', C_MAP_NEW},
+    {'O', C_MAP_OPEN},
+    {'S', C_MAP_SAVE},
+    {'R', C_MAP_RUN},
+};
+
 template <typename Fn>
 void guarded(Form1& f, Fn fn) {
     if (f.io.ended) return;
@@ -31,6 +45,33 @@
         follow_menu_highlight(f);
     } catch (const ProgramEnd&) {
         f.io.ended = true;
+    }
+}
+
+// A dialog of the editor, or the set lists, lie over the toolbar.
+bool toolbar_covered(const Form1& f) {
+    for (int s : {S_SAVEMP, S_OPENMAP, S_ASKSAVE, S_SETS}) {
+        if (f.surf[s].visible) return true;
+    }
+    return false;
+}
+
+// A key went down in the editor: with Ctrl held it may choose a toolbar button.
+void toolbar_key(Form1& f, int vk) {
+    if (f.g.game_mode != MODE_EDITOR || !f.io.key_down[SHORTCUT_CTRL]) return;
+    // Not under a panel or a dialog, nor in the middle of a mouse stroke.
+    if (shown_panel(f) >= 0 || toolbar_covered(f) || f.editor.stroke != 0) return;
+    for (const ToolbarShortcut& s : TOOLBAR_SHORTCUTS) {
+        if (s.vk != vk) continue;
+        if (!f.ctl[s.control].enabled) return;
+        menu_click(f, s.control);
+        // A dialog's box may take the keyboard, and the keys be let go there
+        // unseen: they count as up, or a bare letter would choose later.
+        if (toolbar_covered(f)) {
+            f.io.key_down[vk] = false;
+            f.io.key_down[SHORTCUT_CTRL] = false;
+        }
+        return;
     }
 }
 
@@ -188,6 +229,7 @@
         if (down) main_menu_key(f, vk);
         if (went_down) quick_key(f, vk);
         if (went_down) editor_key(f, vk);
+        if (went_down) toolbar_key(f, vk);
     });
 }
 
